The built-in settings for glibc's malloc overwrite whatever the environment asks for. Someone who starts a program with another arena limit or mmap threshold, through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, silently gets our values, so a trial of other values measures nothing new. The mimalloc delay already gives way to its environment variable.

An arena limit or mmap threshold given a non-empty value in the environment should be left as it is. The two are independent: setting one must not lose our value for the other. With neither set, or with an empty value, today's settings still apply.

The two mallopt calls run unconditionally. glibc reads its malloc variables and tunables while it initialises, before main, and a later mallopt call replaces the value it took from them. So applyAllocatorSettings always has the last word on M_MMAP_THRESHOLD and M_ARENA_MAX, and nothing tells the person who set the variable that it was ignored. The mimalloc branch of the same function behaves differently: it checks MIMALLOC_DECOMMIT_DELAY first and calls mi_option_set only when that variable is absent. The glibc half lacks the same courtesy.

This matters because these numbers are tuning choices, and the natural way to question them is to run the same binary with others. The program's main and the player and show benchmarks all call this function, so none of them can currently be used to compare arena limits or thresholds without a rebuild. Worse, such a comparison appears to work: the run completes, and its figures simply describe our own settings again.

I decide each setting separately rather than skipping both calls as soon as anything is found. The arena limit and the threshold solve different problems, and someone who changes one presumably wants the other held constant. A single check for both would hand the untouched setting back to glibc's default and change two things at once. Moving the mallopt calls earlier would not help either, since glibc has already taken its values from the environment by the time any of our code in main runs.

glibc accepts each setting in two forms, so the check has to know both. One is a variable of its own, MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_, the latter with a trailing underscore. The other is an entry in GLIBC_TUNABLES, a colon-separated list of name=value pairs, where the names are glibc.malloc.arena_max and glibc.malloc.mmap_threshold. A plain substring search in that list would be shorter, but it could also match a longer name that merely contains ours. I therefore split the list at the colons and compare the whole name before the equals sign. A std::string_view does this without allocating, which suits a function that is configuring malloc.

Take a machine where hardware_concurrency returns 8, started with MALLOC_ARENA_MAX=1. At present the second mallopt call raises the limit to 8. With the check in place that call is skipped and the limit stays at 1, while the threshold is still set to 1 << 20, that is 1048576 bytes. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144 the roles swap: today the threshold becomes 1048576, and afterwards it stays at 262144, while the arena limit is still set to 8.

An empty value counts as not set, in either form, so a script that exports a blank variable keeps the built-in settings. An entry without an equals sign is skipped, and a trailing colon just ends the scan. A value that is present but is not a sensible number still counts as set. glibc then decides what to do with it, and we do not add our own number on top; I prefer that to duplicating glibc's parsing and bounds here. The mimalloc condition stays exactly as it is, including its treatment of an empty variable, because mimalloc has its own rules for reading its options. Only the comment there changes, to say that both allocators now follow the same principle.

A test should start a child process with the chosen environment, because glibc reads these values at startup and calling setenv inside a running test comes too late. mallopt has no getter, so the threshold has to be observed indirectly. With a threshold of 262144, a block of 512 KB should raise the count of mapped blocks that mallinfo2 reports, and with a clean environment it should not. A third case should set only the arena limit and confirm that the 512 KB block is still not mapped while one of 2 MB is. This has to run where glibc's malloc really serves the process, which is probably the case for the tests but should be checked.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the environment sets one of glibc malloc's settings: in a variable
+// of its own, or among the colon-separated name=value pairs of
+// GLIBC_TUNABLES. An empty value counts as not set.
+bool setInEnvironment(const char *variable, std::string_view tunable)
+{
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+        return true;
+
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(':'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equals + 1 < pair.size()
+            && pair.substr(0, equals) == tunable)
+            return true;
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 void applyAllocatorSettings()
 {
@@ -44,8 +71,14 @@
     // one arena per core (an eighth of the default) keeps what is left in
     // few heaps. Fewer arenas than cores made the threads that analyse a big
     // show's files and the main thread queue for the arenas' locks.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_ARENA_MAX, int(std::max(2u, std::thread::hardware_concurrency())));
+    //
+    // A value set in the environment is left as it is, so that a run can
+    // try another one: glibc has taken it up before main, and mallopt would
+    // overwrite it. Each of the two is looked up by itself.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!setInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, int(std::max(2u, std::thread::hardware_concurrency())));
 
 #ifdef TESSARIN_HAS_MIMALLOC_HEADER
     // mimalloc returns freed pages to the system 25 ms after they are freed
@@ -57,7 +90,7 @@
     // main thread waited up to 1.7 s on it, 1.1 s of that in a take.
     // Pages freed and wanted again within a second now stay (16 times
     // fewer changes); what stays unused is still returned, a second later.
-    // A delay set in the environment is left as it is.
+    // Here too, a delay set in the environment is left as it is.
     if (&mi_option_set != nullptr && std::getenv("MIMALLOC_DECOMMIT_DELAY") == nullptr)
         mi_option_set(mi_option_decommit_delay, 1000);
 #endif
